The export dialog says nothing about the chosen folder until Export is pressed. Only then does the user learn that the folder is not there, or that the export would replace files. Please show this in the dialog itself: whether the field is empty, names a missing folder or names a file, and which of the files to be written exist already, with a long list kept short. It should follow the format boxes and the folder field, without a disk lookup on each keystroke, and be right again when the user returns from another program. The checks and messages behind Export stay as they are.

The dialog has two facts that matter to the user before an export: whether the folder exists, and whether any of the files to be written exist in it. Today both are worked out only in `accept`. It builds a `QFileInfo` from `choice.Folder`, refuses when the folder is empty or not a directory, and then loops over `Paths()` to collect the paths that exist.

So the user finds out by pressing Export and getting a message box. If the folder is mistyped, the box says that it is not there, and the user goes back to the field. If files exist, a question appears, and someone who did not expect them has to answer No and start again. The form already shows a "Files:" row, so the natural place to give this information is directly beneath it.

I add a second label under the file list, with its own object name, and leave `files_` alone. Putting marks such as "(exists)" into the `files_` text would be possible, but that text is a plain list of names that can be selected with the mouse, and a test may well compare it. A separate label keeps that row exactly as it is, and it can also speak about the folder, which does not belong in a list of files.

The class declaration does not have to change for this. The label is only needed by code that the constructor sets up, so a lambda that captures `this` and the label is enough, and it gets its input from `Choice()` and `Paths()`. The wording goes into a free function in an unnamed namespace, `NoteOn`, which takes the folder and the paths and returns the text. Nothing about the folder is stored, so the note is computed from the controls each time it is shown.

The two disk tests also move into small functions, `FolderIsThere` and `PathsThere`, and `accept` calls the same ones. I prefer this to copying the conditions, because a note that disagrees with the check behind Export is worse than no note. `FolderIsThere` is the negation of the present condition: the folder is not empty, and `QFileInfo` says that it is a directory. `PathsThere` keeps the order of the list that it gets.

One detail changes shape in `accept`. The present loop converts each path with `QDir::toNativeSeparators` as it collects it, and the question then joins the results with newlines. `PathsThere` returns the paths unconverted, so I convert the joined text instead. The conversion only touches separators, never the newline, so the question's informative text comes out the same.

Timing needs some care. `textChanged` fires for every character, and a lookup on a half-typed network path can block the dialog for a noticeable time. I therefore start a single-shot timer of 250 milliseconds on each change, and a further change restarts it. The note is cleared at once, since otherwise it would describe the previous folder during the wait. The existing connection from `textChanged` to `ShowFiles` stays immediate.

The format boxes are different: a click is one deliberate action, so `toggled` refreshes the note directly. Those connections are made after the ones to `ShowFiles`, and both read the controls afresh, so their order does not matter. If a box is toggled while the timer is still running, the note is worked out twice with the same result, which is harmless.

There is also the user who reads that the folder is missing, switches to a file manager, creates it and comes back. No control in the dialog changes, so none of the signals above fires. I connect `applicationStateChanged` of the application object and refresh when the state becomes `Qt::ApplicationActive`. With `this` as the context object, the connection ends when the dialog is destroyed.

The note is still only advice. Another process can create or delete a file while the dialog stays active, and the user can press Enter before the 250 milliseconds are over. For that reason `accept` keeps looking at the disk itself, with the same exclamation and the same question, and neither depends on what the note says.

Take the stems "a-loops" and "a-time" with PNG alone ticked, and a folder that already holds a-loops.png. Under the present lines the form gives no hint, and pressing Export leads to the question with that one path. Under the new lines the dialog already reads "Already there: a-loops.png. Export asks before it replaces it." If the folder field is changed to a path that does not exist, the note goes blank and then reads "This folder is not there.", while pressing Export still gives the existing exclamation.

A batch of charts can have many files, so the note names at most three of them. With five existing files it gives the first three names followed by "and 2 more", and with exactly three it names them without that ending. File names go into the sentence through the two-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder. The label is set to plain text as well, so a name that looks like markup is shown literally.

The label wraps and usually changes between empty and one or two lines. I give it a minimum height of two text lines, so the buttons below do not jump as the user types. When the folder is fine and no file exists, the note is empty rather than reassuring, because a permanent "all is well" line would teach people to ignore it. When neither format is ticked, no path is passed, so only trouble with the folder itself can appear.

A test should open the dialog on a temporary folder and check the note for an empty folder, one existing file and more than three existing files, and also for a missing folder and a path that names a file. It should toggle the formats and expect the note to follow at once, then change the folder text and expect it to be blank first and filled after the delay. It should also confirm that the question in `accept` lists the same paths as before. On Windows that last check matters most, because the separator conversion now happens after the join.

@@ -3,7 +3,9 @@
  * and SVG boxes and the folder field. Choice reads the controls afresh on every call. Paths,
  * ShowFiles, Browse and accept all go through Choice, so nothing of the choice is cached except
  * overwrite_, which only accept sets. accept checks the formats, the folder and any existing files
- * before it closes the dialog; the caller then reads Choice to learn what to write.
+ * before it closes the dialog; the caller then reads Choice to learn what to write. The note under
+ * the file list tells of a missing folder and of existing files ahead of that. It is advice only:
+ * accept looks at the disk again, through the same functions.
  */
 #include "ui/ChartExportDialog.h"
 
@@ -14,16 +16,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/MessageBox.h"
 
 namespace hystrel::ui {
+
+namespace {
+
+// The most existing files that the note names; the rest are only counted.
+constexpr int kNamedInNote = 3;
+
+// How long the folder field must rest before the note looks at the disk, in milliseconds.
+constexpr int kNoteDelayMs = 250;
+
+// Whether charts can be written to the folder as far as its being there goes. An empty name is no
+// folder, although QDir would take it for the current one.
+bool FolderIsThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Those of the paths that are there already, in the same order.
+QStringList PathsThere(const QStringList& paths) {
+  QStringList there;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) there << path;
+  }
+  return there;
+}
+
+// What the user should know of the folder before pressing Export; empty when the folder is there
+// and none of the files is.
+QString NoteOn(const QString& folder, const QStringList& paths) {
+  if (folder.isEmpty()) return QStringLiteral("Choose a folder for the files.");
+  if (!FolderIsThere(folder)) {
+    return QFileInfo::exists(folder) ? QStringLiteral("This is a file, not a folder.")
+                                     : QStringLiteral("This folder is not there.");
+  }
+  const QStringList there = PathsThere(paths);
+  if (there.isEmpty()) return {};
+  QStringList names;
+  for (const QString& path : there.mid(0, kNamedInNote)) names << QFileInfo(path).fileName();
+  QString list = names.join(QStringLiteral(", "));
+  const auto unnamed = there.size() - names.size();
+  if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+  // Both values go in with one call, so a "%2" in a file name is not taken for a placeholder.
+  return QStringLiteral("Already there: %1. Export asks before it replaces %2.")
+      .arg(list, there.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+}  // namespace
 
 ChartExportDialog::ChartExportDialog(QWidget* parent, const QString& heading,
                                      const QStringList& stems, const QString& folder)
@@ -58,6 +107,13 @@
   files_->setObjectName(QStringLiteral("files"));
   files_->setWordWrap(true);
   files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("note"));
+  note->setWordWrap(true);
+  // File names are shown as they are, even one that looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  // Room for two lines is kept, so that the buttons do not jump when the note comes and goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   auto* formats = new QVBoxLayout;
   formats->addWidget(png_);
@@ -74,6 +130,7 @@
   folderLabel->setBuddy(folder_);
   form->addRow(folderLabel, where);
   form->addRow(QStringLiteral("Files:"), files_);
+  form->addRow(QString(), note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   export_ = buttons->addButton(QStringLiteral("&Export"), QDialogButtonBox::AcceptRole);
@@ -92,11 +149,32 @@
   connect(png_, &QCheckBox::toggled, this, &ChartExportDialog::ShowFiles);
   connect(svg_, &QCheckBox::toggled, this, &ChartExportDialog::ShowFiles);
   connect(folder_, &QLineEdit::textChanged, this, &ChartExportDialog::ShowFiles);
+
+  const auto showNote = [this, note] { note->setText(NoteOn(Choice().Folder, Paths())); };
+  connect(png_, &QCheckBox::toggled, this, showNote);
+  connect(svg_, &QCheckBox::toggled, this, showNote);
+  // A lookup on a half-typed network path can take long, so the note waits until the typing
+  // rests. It is cleared meanwhile, as it would speak of the folder before.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(kNoteDelayMs);
+  connect(rest, &QTimer::timeout, this, showNote);
+  connect(folder_, &QLineEdit::textChanged, this, [note, rest] {
+    note->clear();
+    rest->start();
+  });
+  // The user may have made the folder or moved the files in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showNote();
+          });
+
   // the scale means something for the PNG only
   connect(png_, &QCheckBox::toggled, scale_, &QWidget::setEnabled);
-  // The toggled and textChanged signals fire only on a change, so the file list and the Export
-  // button's state are filled once here for the starting choice.
+  // The toggled and textChanged signals fire only on a change, so the file list, the Export
+  // button's state and the note are filled once here for the starting choice.
   ShowFiles();
+  showNote();
   png_->setFocus();
 }
 
@@ -145,18 +223,15 @@
   const PictureExport choice = Choice();
   // This guards against reaching accept with neither format; the dialog stays open.
   if (!choice.Png && !choice.Svg) return;
-  const QFileInfo folder(choice.Folder);
-  if (choice.Folder.isEmpty() || !folder.isDir()) {
+  if (!FolderIsThere(choice.Folder)) {
     ShowExclamation(this,
                     QStringLiteral("The folder %1 is not there. Choose a folder that is.")
                         .arg(QDir::toNativeSeparators(choice.Folder)),
                     QString::fromLatin1(kProgramTitle));
     return;
   }
-  QStringList existing;
-  for (const QString& path : Paths()) {
-    if (QFileInfo::exists(path)) existing << QDir::toNativeSeparators(path);
-  }
+  // The note may be older than the files, so the disk is asked again.
+  const QStringList existing = PathsThere(Paths());
   // overwrite_ is cleared on every attempt, so it is true only when files exist now and the user
   // agreed to replace them.
   overwrite_ = false;
@@ -167,7 +242,7 @@
                              : QStringLiteral("These %1 files are there already. Replace them?")
                                    .arg(existing.size()),
                          QMessageBox::Yes | QMessageBox::No, this);
-    question.setInformativeText(existing.join(QLatin1Char('\n')));
+    question.setInformativeText(QDir::toNativeSeparators(existing.join(QLatin1Char('\n'))));
     // No is the default, and any answer but Yes leaves the dialog open so that another folder can
     // be chosen.
     question.setDefaultButton(QMessageBox::No);
